The whole-run tests never exercise an interrupted kvdiag run: the interrupt flag they hand over is always false. Ctrl-C is the normal way to stop a run started without a duration, so this path should be covered. Check that an interrupted run ends early and in order, prints its tables, and leaves a log that analyses into the same tables, both with and without a set duration. Check also that messages lost before the interrupt still give the lost-messages status. The adapter-free analysis is already written out twice; the new checks should not repeat it a third time.

The fixture's `Run` for a given clock creates a local `std::atomic<bool> interrupted{false}`, passes it to `RunKvdiag` and never gives anyone else access to it. Every run that goes through this helper therefore ends because its seconds are over or because it fails. `RunKvdiag` promises more: when the flag turns true the run ends early, in order, and the status is that of the run so far. Nothing that goes through the helper can test that promise.

The gap matters because `Options::seconds` is optional, and without it the run lasts until SIGINT or SIGTERM. Someone recording a drive probably uses the program in just that way. If the interrupt path skipped the tables or left the log incomplete, runs with a fixed length would still look fine.

The first question is how to raise the flag at a known moment. A separate thread that waits in real time and then sets it would be simple, but the simulated time moves as fast as the threads work, so the interrupt would land at a different simulated second each time. The tests need the interrupt tied to simulated time.

The clock is the natural place for that, since the run and its workers all sleep through it. I write `InterruptingClock`, which wraps any `diag::Clock`, forwards the time and the sleeps, and after each sleep checks whether the wrapped time has reached a given millisecond. If it has, the flag becomes true. Wrapping is better than teaching `DeviceClock` about interrupts, because I need the same behaviour on top of `JumpingClock`, and `DeviceClock` is shared test support that has no need to know about it.

Forwarding also keeps the pacing intact. `DeviceClock` with `Pacing::FrontEnd` recognises the front end by the id of the thread that made the clock, and the wrapper calls the inner `Sleep` on the thread that called the outer one. Several threads may set the flag at about the same time, which is harmless: it is atomic and only ever goes from false to true.

For the fixture I keep the two-argument `Run` with its present meaning and let it pass a constant false flag to a new three-argument form that takes the flag as a `const std::atomic<bool>&`. Existing callers keep their signature and their behaviour. The new tests pass `clock.Interrupted()`. I prefer the explicit third argument to an overload on the clock type, where the declared type of a variable would silently decide whether a run can be interrupted.

Take a run with `seconds` set to 60 and an interrupt wanted at 15,000 ms. With the present helper the flag stays false, so the run goes on to 60,000 ms. With the wrapper, the first sleep that returns at or after 15,000 ms sets the flag, and the run should stop shortly after. With `seconds` empty, the present helper offers no way to end a successful run at all, while the new form ends it at the same point.

I allow the stop some slack: the simulated time must be at least 15,000 ms and below 16,000 ms. The front end probably notices the flag right after the wait in which it was set, and its waits are 100 ms, so a full second is generous. An exact value would tie the test to the length of a single wait, which the interrupt contract says nothing about.

The order of the two variants deserves care. If the interrupt were ever ignored, a run without seconds would hang instead of failing. So the 60-second variant goes first and its time bounds are `ASSERT` checks, which leave the test before the endless variant starts. A broken interrupt then gives a readable failure.

What the first test pins down follows from the promise. The status is 0, both clients disconnect in the usual order, and the summary says that no messages were lost. The JSON on the output parses, holds at least 7 rows of J1939 faults and carries the vehicle identification number `1TWDG4RX0PN150001*`. Fifteen seconds is the length of the recorded drive that already goes through the log comparison, so I expect the truck to have sent all of this by then.

The log is the part a user would miss most, so I analyse it without an adapter and compare all six grids with those of the interrupted run. A log closed without its last buffered lines would probably show up as a difference there. I compare each run with its own log and not with a second live run, because two live runs may differ in whether the very last message was still read, while the log records what this run actually received.

That analysis needs two `ConsoleCapture` objects, a `RunReplay` call and the reading back of both texts, which two tests spell out already. I put it into a static `Analyse` helper that returns the same `Result` as a run, and both tests use it with their options and assertions unchanged. The list of grid names becomes `kGrids`, so that the recorded-log comparison and the new one cover the same six tables.

The second test covers the status of the run so far when that status is not 0. Device 154 floods the bus, and under `JumpingClock` the reader cannot keep up. I wrap that clock with an interrupt at 1,000 ms, the same length as the existing lossy run, and give the run 60 seconds. The status must be `kExitMessagesLost`, the J1708 client must still disconnect, and the J1708 summary must still appear. The time must stay below 60 seconds, otherwise the run ended by its own duration and proves nothing about the interrupt. I use a wide bound here because under `JumpingClock` every sleep of 100 ms or more moves the time, whichever thread makes it.

I leave out a flag that is already true before the run starts. The contract speaks of ending a run early and does not say whether such a run connects at all, so a test would be guessing. Exit status 130 is also a separate matter: it belongs to a run that could not end in order within the grace of the interrupt watch, and these runs do end in order.

@@ -59,6 +59,25 @@
   std::atomic<std::int64_t> milliseconds_{0};
 };
 
+
+// Another clock with a Ctrl-C at a simulated time: the first sleep to return once `at`
+// milliseconds are reached sets the flag that interrupts the run.
+class InterruptingClock final : public diag::Clock {
+ public:
+  InterruptingClock(diag::Clock& clock, std::int64_t at) : clock_(clock), at_(at) {}
+  std::int64_t NowSeconds() override { return clock_.NowSeconds(); }
+  std::int64_t NowMilliseconds() override { return clock_.NowMilliseconds(); }
+  void Sleep(std::chrono::milliseconds duration) override {
+    clock_.Sleep(duration);
+    if (clock_.NowMilliseconds() >= at_) interrupted_ = true;
+  }
+  const std::atomic<bool>& Interrupted() const { return interrupted_; }
+
+ private:
+  diag::Clock& clock_;
+  const std::int64_t at_;
+  std::atomic<bool> interrupted_{false};
+};
 
 // Whole runs. The truck and the replay run on a manual clock moved by the workers' sleeps, so a
 // run of 15 seconds takes as long as the work in it. The front end paces the clock: a run lasts
@@ -95,9 +114,22 @@
     return result;
   }
   Result Run(Options options, diag::Clock& clock) {
+    const std::atomic<bool> never{false};
+    return Run(std::move(options), clock, never);
+  }
+  // A recorded log analysed without an adapter, as fast as it can be read.
+  static Result Analyse(const Options& options) {
     diag::testing::ConsoleCapture out;
     diag::testing::ConsoleCapture err;
-    std::atomic<bool> interrupted{false};
+    const int status = RunReplay(options, RunStreams{out.stream(), err.stream()});
+    return {status, out.Text(), err.Text()};
+  }
+  static constexpr const char* kGrids[] = {"j1939_faults",     "j1939_components", "j1587_faults",
+                                           "j1587_components", "totals",           "live"};
+  // Ends early once `interrupted` is true.
+  Result Run(Options options, diag::Clock& clock, const std::atomic<bool>& interrupted) {
+    diag::testing::ConsoleCapture out;
+    diag::testing::ConsoleCapture err;
     options.dir = sim_.path();
     const int status = RunKvdiag(options, RunStreams{out.stream(), err.stream()}, clock, interrupted);
     return {status, out.Text(), err.Text()};
@@ -163,6 +195,23 @@
   EXPECT_GT(lost, 0u);
   EXPECT_LE(read + lost, 2'000'000u);
   EXPECT_NE(result.err.find("kvdiag: J1708: 0 messages read, none lost.\n"), std::string::npos);
+}
+
+// An interrupt does not hide what was lost before it: the status is that of the run so far.
+TEST_F(KvdiagRun, InterruptedRunThatLostMessagesIsStatusFive) {
+  JumpingClock jumping(sim_.path(), 154);
+  ASSERT_TRUE(jumping.Ready());
+  InterruptingClock clock(jumping, 1'000);
+  Options options;
+  options.seconds = 60;
+  options.device = "154";
+  options.quiet = true;
+  const Result result = Run(options, clock, clock.Interrupted());
+  EXPECT_EQ(result.status, kExitMessagesLost) << result.err;
+  EXPECT_LT(clock.NowSeconds(), 60) << "ended by its seconds, not by the interrupt";
+  EXPECT_NE(result.err.find("J1708 Client Disconnected...\n"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("kvdiag: J1708: 0 messages read, none lost.\n"), std::string::npos)
+      << result.err;
 }
 
 // A recording or log file that cannot be opened ends the run before connecting, at once: a FIFO
@@ -306,15 +355,13 @@
   const nlohmann::json first = nlohmann::json::parse(recorded.out);
   const nlohmann::json second = nlohmann::json::parse(replayed.out);
   // And without an adapter, as fast as the log can be read.
-  diag::testing::ConsoleCapture out;
-  diag::testing::ConsoleCapture err;
   Options analyse;
   analyse.replay = record.log;
   analyse.json = true;
-  ASSERT_EQ(RunReplay(analyse, RunStreams{out.stream(), err.stream()}), 0) << err.Text();
-  const nlohmann::json third = nlohmann::json::parse(out.Text());
-  for (const char* grid :
-       {"j1939_faults", "j1939_components", "j1587_faults", "j1587_components", "totals", "live"}) {
+  const Result analysed = Analyse(analyse);
+  ASSERT_EQ(analysed.status, 0) << analysed.err;
+  const nlohmann::json third = nlohmann::json::parse(analysed.out);
+  for (const char* grid : kGrids) {
     EXPECT_EQ(first[grid], second[grid]) << grid;
     EXPECT_EQ(first[grid], third[grid]) << grid;
   }
@@ -382,14 +429,13 @@
   const Result recorded = Run(record, 156);
   ASSERT_EQ(recorded.status, 0) << recorded.err;
 
-  diag::testing::ConsoleCapture out;
-  diag::testing::ConsoleCapture err;
   Options analyse;
   analyse.replay = record.log;
   analyse.events = true;
   analyse.quiet = true;
-  ASSERT_EQ(RunReplay(analyse, RunStreams{out.stream(), err.stream()}), 0) << err.Text();
-  const std::string events = out.Text();
+  const Result analysed = Analyse(analyse);
+  ASSERT_EQ(analysed.status, 0) << analysed.err;
+  const std::string events = analysed.out;
   const auto timeOf = [&](const std::string& text) {
     const std::size_t at = events.find(text);
     EXPECT_NE(at, std::string::npos) << text << "\n" << events;
@@ -402,6 +448,42 @@
   EXPECT_EQ(events.find("fault SPN 3251 FMI 16 no longer active"), std::string::npos) << "that one stays";
 }
 
+// Ctrl-C ends a run in order, before its seconds are over or when it has none: the tables are
+// printed and the log is whole.
+TEST_F(KvdiagRun, InterruptedRunPrintsItsTablesAndKeepsItsLog) {
+  // The run with an end of its own goes first: it fails where the other would never return.
+  for (const std::optional<long>& seconds : {std::optional<long>(60), std::optional<long>()}) {
+    SCOPED_TRACE(seconds ? "60 seconds" : "no seconds");
+    diag::testing::DeviceClock device(sim_.path(), 150, diag::testing::DeviceClock::Pacing::FrontEnd);
+    ASSERT_TRUE(device.Ready());
+    InterruptingClock clock(device, 15'000);
+    Options options;
+    options.seconds = seconds;
+    options.json = true;
+    options.log = sim_.File(seconds ? "bounded.log" : "endless.log");
+    const Result result = Run(options, clock, clock.Interrupted());
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_GE(device.Milliseconds(), 15'000);
+    ASSERT_LT(device.Milliseconds(), 16'000);
+    EXPECT_NE(result.err.find("J1939 Client Disconnected...\nJ1708 Client Disconnected...\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find(" messages read, none lost.\nkvdiag: J1708: "), std::string::npos)
+        << result.err;
+    const nlohmann::json live = nlohmann::json::parse(result.out);
+    ASSERT_GE(live["j1939_faults"].size(), 7u);
+    EXPECT_EQ(live["j1939_components"][1][2], "1TWDG4RX0PN150001*");
+
+    Options analyse;
+    analyse.replay = options.log;
+    analyse.json = true;
+    const Result analysed = Analyse(analyse);
+    ASSERT_EQ(analysed.status, 0) << analysed.err;
+    const nlohmann::json replayed = nlohmann::json::parse(analysed.out);
+    for (const char* grid : kGrids) EXPECT_EQ(live[grid], replayed[grid]) << grid;
+  }
+}
+
 TEST_F(KvdiagRun, NoConnectionIsStatusOne) {
   Options options;
   options.seconds = 1;
